The rigid body tests drop crates whose unit box sits on the body's own object, and little else. Sphere bodies, bodies whose collider is on a child, and colliders resized while the body falls go unchecked. So do waking a sleeping body, explosions with no radius or an upward throw, platforms that move, grow or are switched off under a body, ignored layers, and clearing a rope and rebuilding it with another piece count. Please cover these cases with hand-worked figures, so that a regression in them shows up. The existing checks must stay as strict as they are.

The fixture's main way to make something that falls is `Crate`, which puts a default `BoxCollider` and a `RigidBody` on the same object. The header of `RigidBody` promises more than that: a body's shape is made of the solid colliders on its object and on descendants without a body of their own, and it is rebuilt when one of them is resized. A fault in any of those paths would probably leave the present crate tests green.

The first need is therefore a way to build other bodies. I add `Ball`, which takes a radius, and `Carrier`, which has no collider of its own and keeps its only box on a child at a given offset. I prefer two small helpers to more parameters on `Crate`, because `Crate` is already called in many tests and its meaning, a box that lies 0.5 above its support, is worth keeping simple. `Carrier` attaches the child's box before the `RigidBody`, so the test does not also depend on how a collider added late is picked up.

The trigger test declares its counting component locally and sets up its zone by hand. I want a second trigger test, so the counter and the zone move into the fixture as `TriggerCounter` and `Zone`. The existing test then asks for the same zone, centred at height 2 with a size of 4 by 0.5 by 4, and its expected counts of one enter and one exit are untouched. The rope setup gets the same treatment through `Tie`, which receives the two ends and the piece count.

For balls the figures are direct: a sphere of radius 0.25 comes to rest with its centre at 0.25, and one of radius 0.75 at 0.75. I use two radii in one test because a single ball of the default radius 0.5 would rest exactly where a unit crate rests. A body that silently became a unit box would then go unnoticed. The tolerance of 0.03 is the one used by the neighbouring landing test.

For the child collider, the plate is 1 thick and hangs 1 below its body, over a platform whose top is at 2. The body should rest at 2 + 0.5 + 1 = 3.5. If the child's box were ignored, nothing would hold the body at that height. If its offset were lost, the body would settle near 2.5. The plate is 3 wide and lands from only 0.5 above the platform, so the result does not hinge on a tall, narrow shape staying upright.

The resize case starts an ordinary crate at height 5 and enlarges its box to 3 by 2 by 3 after five steps, while it is still well clear of the platform. With the new half height of 1 it should rest at 3, whereas a body that kept its old shape would stop at 2.5. Resizing in the air avoids testing two things at once, because a crate resized while lying on something would also have to be pushed out of the overlap and might be asleep.

Sleeping is checked in one direction only: `FallsOntoTheGroundAndComesToRest` ends by confirming that the crate sleeps. I call `WakeUp` right after that and expect `IsSleeping` to be false, before any further step. This is the cheapest place for the check, since the crate has already spent four seconds falling and settling.

The new trigger test must show that it is the child's collider that meets the zone. I fly a carrier sideways at height 4 with gravity off, while its load travels at height 2 through a unit zone. The body's origin passes above the zone's top at 2.5, so any enter must come from the load. At 4 units per second for one second the load goes from x = -2 to about x = 2, and it is clear of the zone from x = 1 on, so one enter and one exit are due. I avoid dropping this body, because a load far below the origin could topple on landing and cross the zone again.

Explosions have two documented options that I want to pin down exactly. A radius of 0 means no fading, so crates at distances 1 and 6 must both receive the full impulse of 8, in opposite directions. The upward modifier aims the push from that many metres below the centre. With the crate at {3, 3, 0}, the centre at {0, 3, 0} and a modifier of 4, the offset from the aiming point is (3, 4, 0), whose length is 5. An impulse of 10 on mass 1 then gives a velocity of (6, 8, 0). Using radius 0 there keeps the fading rule out of the arithmetic.

The mirror test that ends just before the depenetration test finishes with the body count and the mirror count back at 0. A scene collider that changes while the body lives is a different matter. In the new test a platform starts 10 units away, then moves under a crate that is already falling and grows to a height of 3. Only a mirror that follows both the position and the size leaves the crate at 3.5: without the move it would reach the ground, and without the resize the old 2-high box centred at 1.5 would have its top at 2.5 and stop the crate at 3.

The same test then switches the platform's collider off and expects no mirrors and a crate lying on the ground at 0.5. I wake the crate explicitly first. Whether a sleeping body notices that its support has vanished is a separate question that `SetMirror` does not promise anything about, and I do not want to settle it by accident here.

Layers get one test. The platform goes on layer 9, layers 0 and 9 ignore each other, and the crate stays on its default layer 0. It should fall through to the ground instead of stopping at 2.5. I set both the layer and the rule before the crate exists, since I have not checked when the body world reads them and a later change of layer is not what this test is about.

For the rope, `Clear` is documented to unpin the chain and destroy its pieces, and a cleared rope should accept a new piece count. Three pieces between two ends make five bodies. After `Clear` and one step only the two ends remain and `isBuilt` is false, and six pieces then make eight bodies. The step after `Clear` gives the world the end of a frame in which to release what was destroyed. Both ends are kinematic, so nothing falls while the counts are read.

The main risk is asking for more precision than the simulation gives. Resting heights therefore keep the 0.03 tolerance, and the tests that drop a crate all the way to the ground run for four seconds, as the first test does. The velocities after an impulse are read before any step, so they can be compared to within 1e-4. The comment at the top of the tests describes the fixture, so it has to mention the balls, the counting zones and the ropes as well.

@@ -1,9 +1,11 @@
 /*
  * Tests rigid bodies by stepping a World 0.02 s at a time and comparing positions and velocities
- * with hand-worked figures. The fixture builds crates, which have a box and a body, and platforms,
- * which have only a box. Some tests call world.Step, others step just world.physics() to look at
- * one physics step in isolation. The later tests cover how the body world mirrors scene colliders
- * and how a rope keeps its ends together.
+ * with hand-worked figures. The fixture builds crates, which have a box and a body, balls, which
+ * have a sphere instead, and platforms, which have only a box. It also makes trigger zones that
+ * count their visitors, and ropes between two bodies. Some tests call world.Step, others step just
+ * world.physics() to look at one physics step in isolation. The later tests cover how the body
+ * world mirrors scene colliders, also when these change, and how a rope keeps its ends together
+ * and is built again.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,47 @@
     body->SetMass(mass);
     return body;
   }
+  // A ball at rest has its centre one radius above what it lies on.
+  RigidBody* Ball(const Vector3& position, float radius) {
+    GameObject* go = world.CreateGameObject("ball");
+    go->transform().SetPosition(position);
+    go->AddComponent<SphereCollider>(radius);
+    return go->AddComponent<RigidBody>();
+  }
+  // A body without a collider of its own: its only box is on a child, `offset` away from it.
+  RigidBody* Carrier(const Vector3& position, const Vector3& offset, const Vector3& size) {
+    GameObject* go = world.CreateGameObject("carrier");
+    go->transform().SetPosition(position);
+    GameObject* load = go->CreateChild("load");
+    load->transform().SetLocalPosition(offset);
+    load->AddComponent<BoxCollider>(size);
+    return go->AddComponent<RigidBody>();
+  }
   // Without a RigidBody this is static scenery. Its top lies at center.y plus half of size.y.
   GameObject* Platform(const Vector3& center, const Vector3& size) {
     GameObject* go = world.CreateGameObject("platform");
     go->transform().SetPosition(center);
     go->AddComponent<BoxCollider>(size);
     return go;
+  }
+  struct TriggerCounter : Component {
+    int enters = 0, exits = 0;
+    void OnTriggerEnter(Collider&) override { ++enters; }
+    void OnTriggerExit(Collider&) override { ++exits; }
+  };
+  // A trigger box that counts what enters and leaves it.
+  TriggerCounter* Zone(const Vector3& center, const Vector3& size) {
+    GameObject* go = world.CreateGameObject("zone");
+    go->transform().SetPosition(center);
+    go->AddComponent<BoxCollider>(size)->SetIsTrigger(true);
+    return go->AddComponent<TriggerCounter>();
+  }
+  // The chain itself is only made by EnsureBuilt, which is left to the test.
+  Rope* Tie(RigidBody* start, RigidBody* end, int pieceCount) {
+    auto* rope = world.CreateGameObject("rope")->AddComponent<Rope>();
+    rope->SetPieceCount(pieceCount);
+    rope->SetEnds(start, end);
+    return rope;
   }
   void Run(float seconds) {
     // The slack of 1e-4 absorbs rounding in the summed time, so Run(0.1f) makes exactly 5 steps
@@ -65,6 +102,35 @@
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
   EXPECT_LT(glm::length(crate->velocity()), 0.05f);
   EXPECT_TRUE(crate->IsSleeping());
+  crate->WakeUp();
+  EXPECT_FALSE(crate->IsSleeping());
+}
+
+// Neither radius is 0.5, so a ball that was simulated as a unit box would rest at the wrong height.
+TEST_F(RigidBodyTest, ABallRestsOneRadiusAboveTheGround) {
+  RigidBody* marble = Ball({-2, 2, 0}, 0.25f);
+  RigidBody* boulder = Ball({2, 3, 0}, 0.75f);
+  Run(4);
+  EXPECT_NEAR(marble->transform().position().y, 0.25f, 0.03f);
+  EXPECT_NEAR(boulder->transform().position().y, 0.75f, 0.03f);
+}
+
+TEST_F(RigidBodyTest, CollidersOnChildrenArePartOfTheBody) {
+  Platform({0, 1, 0}, {6, 2, 6});  // top at y = 2
+  // The plate is 1 thick and hangs 1 below its body, so the body rests 1.5 above the platform.
+  RigidBody* carrier = Carrier({0, 4, 0}, {0, -1, 0}, {3, 1, 3});
+  Run(3);
+  EXPECT_NEAR(carrier->transform().position().y, 3.5f, 0.03f);
+}
+
+TEST_F(RigidBodyTest, AResizedColliderReshapesTheBody) {
+  Platform({0, 1, 0}, {6, 2, 6});  // top at y = 2
+  RigidBody* crate = Crate({0, 5, 0});
+  Run(0.1f);
+  // Resized in the air, well clear of the platform. With its old box the crate would stop at 2.5.
+  crate->gameObject().GetComponent<BoxCollider>()->SetSize({3, 2, 3});
+  Run(3);
+  EXPECT_NEAR(crate->transform().position().y, 3.0f, 0.03f);
 }
 
 TEST_F(RigidBodyTest, LandsOnSolidCollidersOfTheScene) {
@@ -77,17 +143,21 @@
 // The zone spans 1.75 to 2.25 in height. The crate starts above it and comes to rest with its top
 // at about 1, clear below, so it must enter and leave exactly once.
 TEST_F(RigidBodyTest, MovesItsCollidersIntoTriggerZones) {
-  GameObject* zone = world.CreateGameObject("zone");
-  zone->transform().SetPosition({0, 2, 0});
-  zone->AddComponent<BoxCollider>(Vector3(4, 0.5f, 4))->SetIsTrigger(true);
-  struct Counter : Component {
-    int enters = 0, exits = 0;
-    void OnTriggerEnter(Collider&) override { ++enters; }
-    void OnTriggerExit(Collider&) override { ++exits; }
-  };
-  auto* counter = zone->AddComponent<Counter>();
+  TriggerCounter* counter = Zone({0, 2, 0}, {4, 0.5f, 4});
   Crate({0, 4, 0});
   Run(2);
+  EXPECT_EQ(counter->enters, 1);
+  EXPECT_EQ(counter->exits, 1);
+}
+
+// The body flies at height 4, above the zone's top at 2.5; only the load 2 below it passes through.
+// In one second the load goes from x = -2 to 2, and it is clear of the zone from x = 1 on.
+TEST_F(RigidBodyTest, CarriesTheCollidersOfItsChildrenThroughTriggerZones) {
+  TriggerCounter* counter = Zone({0, 2, 0}, {1, 1, 1});
+  RigidBody* carrier = Carrier({-2, 4, 0}, {0, -2, 0}, {1, 1, 1});
+  carrier->SetUseGravity(false);
+  carrier->SetVelocity({4, 0, 0});
+  Run(1);
   EXPECT_EQ(counter->enters, 1);
   EXPECT_EQ(counter->exits, 1);
 }
@@ -146,6 +216,27 @@
   EXPECT_EQ(outside->velocity(), vec3::zero);
 }
 
+TEST_F(RigidBodyTest, ExplosionsWithoutARadiusDoNotFade) {
+  RigidBody* close = Crate({1, 3, 0});
+  RigidBody* distant = Crate({-6, 3, 0});
+  for (RigidBody* b : {close, distant}) {
+    b->SetUseGravity(false);
+    b->AddExplosionForce(8, {0, 3, 0}, 0, 0, ForceMode::Impulse);
+  }
+  EXPECT_NEAR(close->velocity().x, 8, 1e-4f);
+  EXPECT_NEAR(distant->velocity().x, -8, 1e-4f);
+}
+
+// Aimed from 4 below the centre, the push runs along (3, 4, 0), which has length 5. An impulse of
+// 10 on mass 1 therefore splits into 6 sideways and 8 up.
+TEST_F(RigidBodyTest, ExplosionsCanThrowUpwards) {
+  RigidBody* crate = Crate({3, 3, 0});
+  crate->AddExplosionForce(10, {0, 3, 0}, 0, 4, ForceMode::Impulse);
+  EXPECT_NEAR(crate->velocity().x, 6, 1e-4f);
+  EXPECT_NEAR(crate->velocity().y, 8, 1e-4f);
+  EXPECT_NEAR(crate->velocity().z, 0, 1e-4f);
+}
+
 TEST_F(RigidBodyTest, KinematicBodiesFollowTheirTransformAndCanBeLetGo) {
   RigidBody* crate = Crate({0, 3, 0});
   crate->SetIsKinematic(true);
@@ -213,6 +304,36 @@
   world.Step(0.02f);
   EXPECT_EQ(rigid()->bodyCount(), 0);
   EXPECT_EQ(rigid()->mirrorCount(), 0);
+}
+
+TEST_F(RigidBodyTest, MirrorsFollowChangesOfTheSceneColliders) {
+  GameObject* platform = Platform({10, 1, 0}, {4, 2, 4});
+  auto* box = platform->GetComponent<BoxCollider>();
+  RigidBody* crate = Crate({0, 6, 0});
+  Run(0.1f);
+  // Moved under the falling crate and made taller: it now spans 0 to 3 in height.
+  platform->transform().SetPosition({0, 1.5f, 0});
+  box->SetSize({4, 3, 4});
+  Run(3);
+  EXPECT_NEAR(crate->transform().position().y, 3.5f, 0.03f);
+  ASSERT_NE(rigid(), nullptr);
+  EXPECT_EQ(rigid()->mirrorCount(), 1);
+
+  box->SetEnabled(false);
+  // Woken by hand: whether a sleeping body notices the loss of its support is not tested here.
+  crate->WakeUp();
+  Run(4);
+  EXPECT_EQ(rigid()->mirrorCount(), 0);
+  EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
+}
+
+TEST_F(RigidBodyTest, BodiesFallThroughCollidersOnIgnoredLayers) {
+  Platform({0, 1, 0}, {4, 2, 4})->SetLayer(9);
+  world.physics().IgnoreLayerCollision(0, 9);  // crates are on layer 0
+  RigidBody* crate = Crate({0, 5, 0});
+  Run(4);
+  // The ground still holds it; the platform would have stopped it at 2.5.
+  EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
 }
 
 TEST_F(RigidBodyTest, MaxDepenetrationVelocityCapsHowFastOverlapsAreUndone) {
@@ -246,10 +367,7 @@
   auto* fixed = anchor->AddComponent<RigidBody>();
   fixed->SetIsKinematic(true);
   RigidBody* weight = Crate({2, 4, 0});
-  GameObject* holder = world.CreateGameObject("rope");
-  auto* rope = holder->AddComponent<Rope>();
-  rope->SetPieceCount(5);
-  rope->SetEnds(fixed, weight);
+  Rope* rope = Tie(fixed, weight, 5);
   ASSERT_TRUE(rope->EnsureBuilt());
   EXPECT_EQ(rope->pieces().size(), 5u);
   Run(3);
@@ -279,4 +397,26 @@
   EXPECT_FALSE(rope->EnsureBuilt());
 }
 
+// Every piece is a body of its own, so the body count shows whether the old chain is really gone.
+TEST_F(RigidBodyTest, AClearedRopeCanBeBuiltAgainWithAnotherPieceCount) {
+  RigidBody* left = Crate({-1, 4, 0});
+  RigidBody* right = Crate({1, 4, 0});
+  left->SetIsKinematic(true);
+  right->SetIsKinematic(true);
+  Rope* rope = Tie(left, right, 3);
+  ASSERT_TRUE(rope->EnsureBuilt());
+  ASSERT_NE(rigid(), nullptr);
+  EXPECT_EQ(rigid()->bodyCount(), 5) << "two ends and three pieces";
+
+  rope->Clear();
+  world.Step(0.02f);
+  EXPECT_FALSE(rope->isBuilt());
+  EXPECT_EQ(rigid()->bodyCount(), 2) << "only the ends are left";
+
+  rope->SetPieceCount(6);
+  ASSERT_TRUE(rope->EnsureBuilt());
+  EXPECT_EQ(rope->pieces().size(), 6u);
+  EXPECT_EQ(rigid()->bodyCount(), 8);
+}
+
 }  // namespace
